The failure cases of the display setup check the sentence, the exit code and the emptied staging folder, but not what a failed run did to the system. A setup that staged the INF before it rejected the package, or left a half-made adapter behind, could still satisfy the table.

For each failure in that table, the tests should state whether the INF was staged and which adapter state status reports afterwards. A refused staging belongs among those cases. The tests should also show that a setup succeeds after one that failed once at staging or a later step, and that publisher refusals leave no adapter.

The failure table of the setup describes a row with a label, a function that breaks one step, and the expected sentence. The loop then checks that the outcome is not ok, that the message matches, that the exit code is 1 and that the staging folder is gone. All of this concerns what the setup reports and what it cleans up in its own folder. None of it concerns the two lasting effects a setup can have on the machine, which are a staged INF and a device in the device list.

That gap matters because the sentence alone does not prove the order of the steps. Suppose the setup staged the INF first and only afterwards noticed a problem with the package. It could still return the right sentence with exit code 1 and delete its folder, so the row would pass. The adapter has a similar gap. Only the case after the loop, where the binding fails and the removal works, asks status for the adapter state.

I therefore add two expectations to the row type. One is a bool, `staged`, which says whether the run gets as far as handing over the INF. The other is the adapter state that status should answer afterwards. Both have defaults, `false` and `"missing"`, because those are the right values for a run that fails early. Rows that fail before the staging keep their text and still gain both checks. Only the rows from the staging onwards need to state something different.

To observe the staging I use the hook `on_stage_inf` and not the recorded calls. The simulated world runs this hook before it gives its scripted answer, so a refused staging is seen as well. I would have to check whether a refused call also appears in the call record, and the hook makes that question irrelevant. The hook sets a local flag, and the loop clears this flag directly before each `install_outcome`, so one row cannot inherit the result of the row before it.

With the hook in place, a refused staging can be a row of its own, placed just before the row without a device list. The world fails `stage_inf` once with code 5, and the expected message is `sentence(msg::kStageRefused, 5)`. The refusals test already expects this message for the same code in a run without interaction, so the row claims nothing new about the wording. It adds the exit code, the observed staging and the missing adapter.

Two rows show the difference. For "not an administrator" the present loop checks the message and exit code 1, and it would not notice a staging. With the new checks the flag must be `false` and the adapter state must be `"missing"`. For "not bound, not rolled back" the binding fails with 5 and the removal with 2. Today the row is satisfied by the two joined sentences. Now it also expects `staged` to be `true` and the state to be `"needsAttention"`.

That last value is the one exception to the default. In the simulated world a registered device is present with problem 28 until its driver is bound, and status reports a driver problem as `"needsAttention"`. When the removal fails too, the device stays where it is, and the operator should be able to see that. The row "not bound, rolled back" keeps the default `"missing"`, so the two binding rows now differ in what they leave behind and not only in their text. I read the state through `game_display_status`, because this is the answer the program itself gives after a failed setup.

The case after the loop shows that a rolled-back binding leaves no adapter, but it does not try the setup again. I extend it with a loop over the six steps from `stage_inf` to `bind_driver`. Each pass restores the device list to the ordinary device, makes one step fail once with code 5, and runs the setup twice. The first run must fail. The second must answer `msg::kInstalled`, with status reporting `"enabled"`. Nothing is repaired between the two runs, so a leftover that blocks the next attempt shows up with the name of its step.

I leave `remove_device` out of that loop. A failed removal needs a failed binding before it, and it leaves an adapter behind on purpose, so the next setup starts from a different state. What that second run should answer is a separate question, and I do not want to settle it by guessing here.

The refusals over the publisher are reported in different ways depending on whether the run is interactive, so they do not fit a table that expects exit code 1 throughout. At the end of their test I check that no `bind_driver` call was recorded and that the adapter state is still `"missing"`. This covers every refusal made in that test at once. All the existing checks stay as they are, and only the tests change.

@@ -700,6 +700,12 @@
     const char* what;
     std::function<void()> make;
     std::string message;
+    // Whether the run gets as far as handing the INF to the system. A row that fails before that
+    // step must not have staged anything.
+    bool staged = false;
+    // The adapter state that status answers afterwards. Only a device that was registered and
+    // could not be removed again stays behind.
+    std::string adapter = "missing";
   } cases[] = {
       {"not an administrator", [&] { world([](WorldModel& w) { w.driver.administrator = false; }); },
        std::string(msg::kAdministratorToInstall)},
@@ -781,26 +787,30 @@
          world([&](WorldModel& w) { w.driver.package = d; });
        },
        "Not a zip archive"},
+      {"the staging is refused", [&] { world([](WorldModel& w) {
+                                         w.failures["stage_inf"] = {1, 5};
+                                       }); },
+       sentence(msg::kStageRefused, 5), true},
       {"no device list", [&] { world([](WorldModel& w) {
                                  w.failures["create_device_list"] = {1, 8};
                                }); },
-       sentence(msg::kPrepareDevice, 8)},
+       sentence(msg::kPrepareDevice, 8), true},
       {"no device", [&] { world([](WorldModel& w) {
                             w.failures["create_device"] = {1, 8};
                           }); },
-       sentence(msg::kCreateAdapter, 8)},
+       sentence(msg::kCreateAdapter, 8), true},
       {"no hardware id", [&] { world([](WorldModel& w) {
                                  w.failures["set_hardware_ids"] = {1, 8};
                                }); },
-       sentence(msg::kIdentifyAdapter, 8)},
+       sentence(msg::kIdentifyAdapter, 8), true},
       {"not registered", [&] { world([](WorldModel& w) {
                                  w.failures["register_device"] = {1, 8};
                                }); },
-       sentence(msg::kDeviceDeclined, 8)},
+       sentence(msg::kDeviceDeclined, 8), true},
       {"not bound, rolled back", [&] { world([](WorldModel& w) {
                                          w.failures["bind_driver"] = {1, 5};
                                        }); },
-       sentence(msg::kBindFailed, 5)},
+       sentence(msg::kBindFailed, 5), true},
       {"not bound, not rolled back",
        [&] {
          world([](WorldModel& w) {
@@ -810,8 +820,11 @@
            w.failures["remove_device"] = {1, 2};
          });
        },
-       sentence(msg::kBindFailed, 5) + " " + sentence(msg::kRollbackFailed, 2)},
+       sentence(msg::kBindFailed, 5) + " " + sentence(msg::kRollbackFailed, 2), true, "needsAttention"},
   };
+  // The hook runs before the world answers the staging, so a refused one is seen as well.
+  bool staged = false;
+  world_->on_stage_inf([&staged](const fs::path&) { staged = true; });
   for (const Case& c : cases) {
     world([&](WorldModel& w) {
       w.driver.devices = {device(3, {"PCI\\VEN_10DE"})};
@@ -827,10 +840,15 @@
     // Restores both the file and its description, since several rows replace the two together.
     place_package();
     c.make();
+    staged = false;
     const SetupOutcome outcome = install_outcome(mode_platform_, true);
     EXPECT_FALSE(outcome.ok) << c.what;
     EXPECT_EQ(outcome.message, c.message) << c.what;
     EXPECT_EQ(setup_exit_code(outcome), 1) << c.what;
+    // What the run did to the system, beside what it said: the INF handed over or not, and the
+    // adapter that is there now.
+    EXPECT_EQ(staged, c.staged) << c.what;
+    EXPECT_EQ(value_of(call("game_display_status"))["adapterState"], c.adapter) << c.what;
     // Holds for rows that fail before the folder is made as well as for those that fail long
     // after, at the binding.
     EXPECT_TRUE(test_support::names_in(temp()).empty()) << c.what;
@@ -848,6 +866,19 @@
   });
   (void)install_outcome(mode_platform_, true);
   EXPECT_EQ(value_of(call("game_display_status"))["adapterState"], "missing");
+  // What a failed run leaves must not stand in the way of the next one. Each step fails once, and
+  // the setup after it, with nothing repaired in between, goes through.
+  for (const char* step : {"stage_inf", "create_device_list", "create_device", "set_hardware_ids",
+                           "register_device", "bind_driver"}) {
+    world([&](WorldModel& w) {
+      w.driver.devices = {device(3, {"PCI\\VEN_10DE"})};
+      w.failures.clear();
+      w.failures[step] = {1, 5};
+    });
+    EXPECT_FALSE(install_outcome(mode_platform_, true).ok) << step;
+    EXPECT_EQ(install_outcome(mode_platform_, true).message, msg::kInstalled) << step;
+    EXPECT_EQ(value_of(call("game_display_status"))["adapterState"], "enabled") << step;
+  }
 }
 
 TEST_F(DisplaySetup, ADescriptionThatIsNoneFindsNoPackage) {
@@ -925,6 +956,10 @@
   // Another code is an ordinary refusal in both.
   world([](WorldModel& w) { w.failures["stage_inf"] = {1, 5}; });
   EXPECT_EQ(install_outcome(mode_platform_, true).message, sentence(msg::kStageRefused, 5));
+  // However it is reported, a refused staging ends the setup before any driver is bound, and no
+  // adapter is left behind.
+  EXPECT_TRUE(calls("bind_driver").empty());
+  EXPECT_EQ(value_of(call("game_display_status"))["adapterState"], "missing");
   EXPECT_TRUE(test_support::names_in(temp()).empty());
 }
 
